The tweakables data can change the gift waits and the rows of both tables. However, the odds between star and gem gifts, and the terms of the second gift, can only change with a new build. Make both tunable from the same data set. `freeGiftTableWeights` holds `stars|gems`, and `freeGiftSecondGift` holds `topUp|minimum|extra`. A star weight of 0 must mean that the draw between the tables always picks gems. A malformed or out-of-range value is logged and leaves the values in use alone, as for the gift rows. Without the new keys, gifts stay as they are today.

The reward of a free gift is decided at two levels, and remote data reaches only the lower one. `ApplyTweakables` runs `readItems` over `m_StarsFreeGiftItems` and `m_GemsFreeGiftItems`, so a row's weight and amounts can change. Which of the two tables is used depends on `m_StarsRewardWeighting` and `m_GemsRewardWeighting` in `GetPrizeToGive`, and nothing in `ApplyTweakables` assigns those. The second gift is more rigid still, because its top-up of 100, its minimum of 15 and its extra of 5 are `constexpr` values.

That makes simple balancing impossible without a release. If gem gifts should become rarer, scaling every gem row's weight does nothing, because those weights only compete inside the gem table. The second gift can be tuned only for a player whose balance already reaches 100, since that case falls through to the gem table.

I want two keys in the same `tweakables` set, each holding one text with parts separated by `|`, which is the form the rows already use. `freeGiftTableWeights` is `stars|gems`, and `freeGiftSecondGift` is `topUp|minimum|extra`. The obvious alternative is one key per number, read with `text.Float` and `text.Int`. I decide against it because the two table weights only make sense as a pair. Two separate keys could each pass their own range check and still leave both weights at 0, and I would then have to work out which of them to refuse.

With one text per group, a value is accepted or refused whole. `ParseTableOdds` needs exactly two weights whose sum is above 0, and `ParseSecondGiftTerms` needs exactly three whole amounts. The weight check already exists inside `ParseItem`, including the finite test that catches NaN. I move it into `ParseWeight` so that a row and the table odds follow the same rule, and `ParseItem` still refuses the texts it refuses now.

The second gift's terms need somewhere to live once they are no longer constants. I group them in a `SecondGiftTerms` struct whose defaults are the present 100, 15 and 5, and keep one instance at file scope. `Awake` registers the object as the single `Main::FreeGiftManager`, so one set of terms per process matches how the class is used. The cost is that file-scope state outlives a manager, so `Awake` puts the defaults back. Without that, a manager created later, for example in the next test, would inherit the terms of the previous one.

The amount calculation moves into the struct as `RandomAmount`, which returns `nullopt` when the balance lacks nothing. The branch in `GetAndAwardFreeGift` then takes either that amount or a draw from the gem table. The arithmetic and the single random call for the extra are the same as now, so with the default terms a seeded generator yields the same gifts.

A balance of 40 shows the effect. Today 60 gems are missing, 60 is above the minimum of 15, and the gift is 60 to 65. With no `freeGiftSecondGift` key the new lines give the same range. With `150|30|0` the missing amount is 110 and the extra can only be 0, so the gift is exactly 110.

A balance of 140 crosses a branch. Under the present lines `missing` is -40, so the gift comes from the gem table. Under `150|30|0` the player lacks 10, which is raised to the minimum of 30, and the gift is 30. A top-up of 0 is also legal: a balance of 0 or more then lacks nothing, so the second gift is drawn from the gem table. That is a reasonable way to switch the top-up off.

The upper limit on the terms matters for the arithmetic. `RandomAmount` computes `m_ExtraMax + 1`, which would overflow if remote data could supply the largest 32-bit integer. The current upper clamp of `INT32_MAX - kSecondGiftExtra` is safe only because the extra is a small constant. I therefore refuse any term above 1000000. The clamp's lower bound then always stays below its upper bound, and the sum fits in 32 bits.

Allowing a weight of 0 exposes a corner in `GetPrizeToGive`. The float form of `engine::Random::Range` includes both ends, and gems are chosen only when `r` is strictly below `m_GemsRewardWeighting`. With `0|1` the total is 1, and a draw of exactly 1 would pick stars although their weight is 0. That is very rare, but a weight of 0 should mean what it says, so I choose gems whenever the star weight is 0 and the gem weight is above 0. The opposite case, `1|0`, needs nothing, because no draw from 0 upwards is below 0.

The draw itself still happens before that test, so the number of random calls does not depend on the odds. `forceGems` keeps its priority as well: a second gift that falls through to the table is still gems even with odds of `1|0`. An empty table still returns an empty item, and I leave that alone because it concerns how the tables are filled.

Refusals should look the same for every gift key that holds a `|` text. `readItems` logs the key through `TweakablesText::LogMalformed` and then calls `KeepLastGoodValue`, so the cached copy does not carry the bad text into the next start. I put those two calls in a small `refuse` lambda and use it for the rows and for both new keys. The row message stays word for word. A missing or blank key yields no text, so it neither changes a value nor logs anything.

Timing needs no extra work. `ApplyTweakables` still leaves a running countdown alone, and the new values only matter at the next call to `GetAndAwardFreeGift`. The free-gift screen makes that call and then `MarkGiftAsCollected`. If new terms arrive between two awards of the same uncollected gift, the second award follows the new terms. The random amounts can already differ between such calls. The comment above `ApplyTweakables` says it changes the tables only, which stops being true, so it has to be reworded together with the file's opening comment.

Tests should pin the defaults first: with neither key present, a balance of 40 gives 60 to 65 and a balance of 95 gives 15 to 20. Then `150|30|0` should give exactly 110 and 30 for balances of 40 and 140. For the odds, `0|1` should always produce gems and `1|0` always stars from the third gift on, provided both tables have rows. Refusals worth covering are `0|0`, `-1|2`, a text with one part too many, and a term of 1000001, each leaving the previous values in use. Last, a fresh manager after `Awake` should be back at 100, 15 and 5.

@@ -4,7 +4,8 @@
  * received, while m_TimeRemaining is a working copy that is rebuilt from the save at start, on
  * resume and on collection. GetAndAwardFreeGift picks and remembers a gift without advancing
  * anything, so CollectedFreeGift must follow to raise the count and restart the wait. Remote data
- * can replace the waits, weights and amounts.
+ * can replace the waits, the weights and amounts of the rows, the odds between the star and the gem
+ * table, and the terms of the second gift.
  */
 #include "game/Managers/cFreeGiftManager.h"
 
@@ -38,12 +39,71 @@
 // m_SoomlaID has to match this text exactly.
 constexpr const char* kStars = "currency_stars";
 constexpr const char* kGems = "currency_gems";
-// The second gift tops the saved gems up to this, and gives at least kSecondGiftMinimum.
-constexpr std::int32_t kSecondGiftTopUp = 100;
-constexpr std::int32_t kSecondGiftMinimum = 15;
-constexpr std::int32_t kSecondGiftExtra = 5;
-// Keeps the sum of a table's weights finite.
+// Remote keys: "stars|gems" and "topUp|minimum|extra".
+constexpr const char* kTableOddsKey = "freeGiftTableWeights";
+constexpr const char* kSecondGiftKey = "freeGiftSecondGift";
+// Keeps the sum of any weights finite.
 constexpr float kMaxWeight = 1e6f;
+// The most that remote data may set for one term of the second gift; keeps their sums in 32 bits.
+constexpr std::int32_t kMaxSecondGiftTerm = 1000000;
+
+// The second gift tops the saved gems up to m_TopUp, giving at least m_Minimum, and adds a random
+// extra of 0 to m_ExtraMax.
+struct SecondGiftTerms {
+    std::int32_t m_TopUp = 100;
+    std::int32_t m_Minimum = 15;
+    std::int32_t m_ExtraMax = 5;
+
+    // nullopt when the balance already reaches m_TopUp.
+    std::optional<std::int32_t> RandomAmount(std::int64_t balance) const {
+        // With the default terms, a balance of 40 lacks 60 and gets 60 plus the extra; a balance of
+        // 95 lacks 5, which is raised to the minimum of 15 before the extra. The upper clamp leaves
+        // room for the extra, so the sum cannot overflow.
+        const std::int64_t missing = m_TopUp - balance;
+        if (missing <= 0) return std::nullopt;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(missing, m_Minimum, INT32_MAX - m_ExtraMax)) +
+               engine::Random::Range(0, m_ExtraMax + 1);
+    }
+};
+
+// The terms in use: the defaults from Awake on, until remote data replaces them.
+SecondGiftTerms g_SecondGiftTerms;
+
+struct TableOdds {
+    float m_Stars = 0;
+    float m_Gems = 0;
+};
+
+// A finite weight in [0, kMaxWeight], or nullopt.
+std::optional<float> ParseWeight(std::string_view text) {
+    const auto weight = InvariantParse::Single(text);
+    // The finite test is needed beside the range test, because NaN compares false with both bounds
+    // and would pass them.
+    if (!weight || !std::isfinite(*weight) || *weight < 0 || *weight > kMaxWeight) return std::nullopt;
+    return weight;
+}
+
+// "stars|gems"; nullopt unless both are weights and at least one is above 0.
+std::optional<TableOdds> ParseTableOdds(std::string_view text) {
+    const std::vector<std::string_view> parts = TweakablesText::Split(text, '|');
+    if (parts.size() != 2) return std::nullopt;
+    const auto stars = ParseWeight(parts[0]);
+    const auto gems = ParseWeight(parts[1]);
+    if (!stars || !gems || *stars + *gems <= 0) return std::nullopt;
+    return TableOdds{*stars, *gems};
+}
+
+// "topUp|minimum|extra"; nullopt unless all three are whole amounts in [0, kMaxSecondGiftTerm].
+std::optional<SecondGiftTerms> ParseSecondGiftTerms(std::string_view text) {
+    const std::vector<std::string_view> parts = TweakablesText::Split(text, '|');
+    if (parts.size() != 3) return std::nullopt;
+    const auto topUp = InvariantParse::Int32(parts[0]);
+    const auto minimum = InvariantParse::Int32(parts[1]);
+    const auto extraMax = InvariantParse::Int32(parts[2]);
+    for (const auto& term : {topUp, minimum, extraMax})
+        if (!term || *term < 0 || *term > kMaxSecondGiftTerm) return std::nullopt;
+    return SecondGiftTerms{*topUp, *minimum, *extraMax};
+}
 
 // "weight|min|max"; nullopt unless all three parse, with the weight finite in [0, kMaxWeight] and
 // the amounts not below 0, so a bad text can never take currency away.
@@ -53,13 +113,10 @@
     // "2.5|10|20" gives weight 2.5 and amounts 10 to 20; a text with two or four parts is refused
     // whole.
     if (parts.size() != 3) return std::nullopt;
-    const auto weight = InvariantParse::Single(parts[0]);
+    const auto weight = ParseWeight(parts[0]);
     const auto min = InvariantParse::Int32(parts[1]);
     const auto max = InvariantParse::Int32(parts[2]);
-    // The finite test is needed beside the range test, because NaN compares false with both bounds
-    // and would pass them.
-    if (!weight || !std::isfinite(*weight) || *weight < 0 || *weight > kMaxWeight) return std::nullopt;
-    if (!min || !max || *min < 0 || *max < 0) return std::nullopt;
+    if (!weight || !min || !max || *min < 0 || *max < 0) return std::nullopt;
     // Starts from a copy of the current row, so its currency id survives; the text carries only
     // numbers.
     cFreeGiftManager::cFreeGiftItems parsed = item;
@@ -84,6 +141,8 @@
 
 void cFreeGiftManager::Awake() {
     Main::FreeGiftManager = this;
+    // The terms outlive a manager, so a new one must not inherit what the last one was sent.
+    g_SecondGiftTerms = SecondGiftTerms{};
     BuildKeys(m_RemoteDataEntries_Intervals, "freeGiftInterval_", m_FreeGiftTimeIntervals.size());
     BuildKeys(m_RemoteDataEntries_Stars, "freeGiftItem_Stars_", m_StarsFreeGiftItems.size());
     BuildKeys(m_RemoteDataEntries_Gems, "freeGiftItem_Gems_", m_GemsFreeGiftItems.size());
@@ -112,8 +171,8 @@
     if (name == m_RemoteCRCName) ApplyTweakables(data);
 }
 
-// Changes the tables only. A running countdown keeps its value until GetTimeTillNextFreeGift(true)
-// next rebuilds it.
+// Changes the tables, the odds between them and the second gift's terms. A running countdown keeps
+// its value until GetTimeTillNextFreeGift(true) next rebuilds it.
 void cFreeGiftManager::ApplyTweakables(cRemoteData& data) {
     TweakablesText text(data);
     if (!text) return;
@@ -122,6 +181,10 @@
     const std::size_t steps = std::min(m_FreeGiftTimeIntervals.size(), m_RemoteDataEntries_Intervals.size());
     for (std::size_t i = 0; i < steps; ++i) text.Int(m_RemoteDataEntries_Intervals[i], m_FreeGiftTimeIntervals[i], 0);
 
+    const auto refuse = [&](const std::string& key, const char* why) {
+        TweakablesText::LogMalformed(key, why);
+        data.KeepLastGoodValue(std::string(m_RemoteCRCName) + "/" + key);
+    };
     const auto readItems = [&](std::vector<cFreeGiftItems>& items, const std::vector<std::string>& keys) {
         for (std::size_t i = 0; i < std::min(items.size(), keys.size()); ++i) {
             const auto value = text.Text(keys[i]);
@@ -132,12 +195,26 @@
                 items[i] = *parsed;
                 continue;
             }
-            TweakablesText::LogMalformed(keys[i], "not weight|min|max with a weight of 0 or more and whole amounts of 0 or more");
-            data.KeepLastGoodValue(std::string(m_RemoteCRCName) + "/" + keys[i]);
+            refuse(keys[i], "not weight|min|max with a weight of 0 or more and whole amounts of 0 or more");
         }
     };
     readItems(m_StarsFreeGiftItems, m_RemoteDataEntries_Stars);
     readItems(m_GemsFreeGiftItems, m_RemoteDataEntries_Gems);
+
+    if (const auto value = text.Text(kTableOddsKey)) {
+        if (const auto odds = ParseTableOdds(*value)) {
+            m_StarsRewardWeighting = odds->m_Stars;
+            m_GemsRewardWeighting = odds->m_Gems;
+        } else {
+            refuse(kTableOddsKey, "not stars|gems with weights from 0 to 1000000, at least one of them above 0");
+        }
+    }
+    if (const auto value = text.Text(kSecondGiftKey)) {
+        if (const auto terms = ParseSecondGiftTerms(*value))
+            g_SecondGiftTerms = *terms;
+        else
+            refuse(kSecondGiftKey, "not topUp|minimum|extra with whole amounts from 0 to 1000000");
+    }
 }
 
 std::int32_t cFreeGiftManager::GetNextTimeInterval(std::int32_t lastIndex) const {
@@ -174,8 +251,11 @@
     // One draw over the joined weights picks the table: with gems at 30 and stars at 70, a value
     // below 30 means gems and the rest stars. forceGems overrides the result.
     const float r = engine::Random::Range(0.f, total);
+    // The draw can return the total itself, which is not below the gem weight even when stars weigh
+    // 0, so that case is tested for apart.
+    const bool gemsOnly = forceGems || (m_StarsRewardWeighting <= 0 && m_GemsRewardWeighting > 0);
     const std::vector<cFreeGiftItems>& table =
-        forceGems || r < m_GemsRewardWeighting ? m_GemsFreeGiftItems : m_StarsFreeGiftItems;
+        gemsOnly || r < m_GemsRewardWeighting ? m_GemsFreeGiftItems : m_StarsFreeGiftItems;
     if (table.empty()) return {};
     cRandomWeightedValue::Reset();
     // Weights are added in table order, so the drawn index is also the row's index.
@@ -196,16 +276,9 @@
     } else if (received == 1) {
         currency = kGems;
         const std::int64_t balance = Main::Gems ? Main::Gems->PersistedBalance() : 0;
-        // A balance of 40 lacks 60 and gets 60 plus the small extra; a balance of 95 lacks 5,
-        // which is raised to the minimum of 15 before the extra. The upper clamp leaves room for
-        // the extra, so the sum cannot overflow.
-        const std::int64_t missing = kSecondGiftTopUp - balance;
-        if (missing > 0)
-            amount = static_cast<std::int32_t>(
-                         std::clamp<std::int64_t>(missing, kSecondGiftMinimum, INT32_MAX - kSecondGiftExtra)) +
-                     engine::Random::Range(0, kSecondGiftExtra + 1);
-        else
-            amount = GetPrizeToGive(true).GetRandomAmount();
+        // A balance that needs no top-up gets a row of the gem table instead.
+        const auto topUp = g_SecondGiftTerms.RandomAmount(balance);
+        amount = topUp ? *topUp : GetPrizeToGive(true).GetRandomAmount();
     } else {
         const cFreeGiftItems item = GetPrizeToGive(false);
         currency = item.m_SoomlaID;
